The stable build tests check checkBuildNumber and isPolite only for a host of version -5. At that version, an entry without a build number passes because 0 is above -5, yet the comment at the top of the file says that such an entry simply passes. A host with an ordinary positive version is turned away by the same entry, and no check says so. Cover hosts of other versions, including the exact limit for build numbers written in different ways, and lists with no entry for the host. Correct the comment, so that nobody relies on the wrong rule.

The table in OpensTheGateForStableBuilds runs each list of entries against a single host, with identifier "h" and bundleVersion -5. The number is fixed in the loop body, both for the host that has an identifier and for the one that has none. A row can therefore vary the document but not the build that asks, although checkBuildNumber depends on both.

That matters most for an entry that names the host and gives no build_number. StableVersion::buildNumber returns integerValue of the missing child, and integerValue reads null as 0. The row that ends in {"bundle_id": "h"} expects the gate to open, and it does open, because 0 is not below -5. The comment at the top turns this into a general statement that an entry without a build number passes. It also says that checkBuildNumber passes unless a matching entry is too low, which suggests that a host without any entry gets through. Eligibility.h says the gate is closed for such a host.

Two lists show the gap. For [{"bundle_id": "h", "polite": 1}] and the present host, the comparison is 0 against -5, so the gate opens. With version 1 the comparison is 0 against 1, so the gate closes, while isPolite is still true because the key is there. If somebody changed the gate to read a missing number as no limit at all, the present row for a bare {"bundle_id": "h"} would still be satisfied. A row at version 1 that expects false would not be.

I want the version to be a property of the row. If it is the last member of the row's struct and has the default -5, the existing rows keep their text and their meaning, and only a row that needs another build names one. Writing -5 into every row would add noise and hide the few rows where the number matters. A second loop over the same lists with a second fixed version would need a second column of expectations, which is harder to read than one optional number at the end.

With that in place, the table can hold the cases that depend on the version. A bare entry opens the gate at version 0 and closes it at version 1. Two entries for "h" with build numbers 8 and 9 pin down that the first one decides for a host of version 9: in the order 8, 9 the gate is closed, and in the order 9, 8 it is open. An empty list and a null list belong here too. Both must fail at -5, which also shows that a missing entry is not treated as an entry whose number is 0, since that would pass.

The spelling of the number is a separate question, and I prefer a separate test for it. Each row there gives the JSON text of build_number and the integer it should stand for, and the loop asks twice: a host of exactly that version must pass, and a host one version higher must not. This checks the limit from both sides and needs no pair of booleans in each row. For example, "120b7" should be read as 120 from its leading digits, so version 120 passes and version 121 fails. In the same way 120.9 gives 120 and true gives 1, while null, "beta" and [120] all give 0.

I take these expectations from the rules in base/Value.h, and I leave out values where those rules leave me in doubt. A negative real is one: "the whole part" probably means truncation, but this test is not the place to settle it. A host at the largest 64-bit version is another, because it would rest on exactly how an oversized real is held within range.

The host without an identifier must stay outside the gate whatever its version is, so its check should use the row's version as well. The failure messages also have to change: once the same kind of list can appear with several builds, the entries alone do not identify the failing row, so each message in that loop should print the version too.

Finally, the comment at the top has to match what the checks establish. It should say that the version is -5 unless a row names another, that a host without a matching entry fails, and that an absent or unreadable build number counts as 0, which closes the gate to any positive version. It should also say that isPolite does not look at the version. No program code needs to change, because the tests only record the behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 /*
- * Checks the stable_versions options against a host with identifier "h" and version -5.
- * checkBuildNumber passes unless the first entry whose trimmed identifier matches has a build
- * number below the host's version. An entry without a build number passes, while a list that is
- * not an array fails. isPolite is true when the first entry whose untrimmed identifier matches has
+ * Checks the stable_versions options against a host with identifier "h" and version -5, or the
+ * version that a row names. checkBuildNumber passes when the first entry whose trimmed identifier
+ * matches has a build number at or above the host's version. It fails when no entry matches, as in
+ * a list that is not an array. A build number that is absent or cannot be read counts as 0, so it
+ * holds back every host of a positive version. isPolite does not look at the version: it is true
+ * when the first entry whose untrimmed identifier matches has
  * a polite key of any value, even null or false. LeavesOutCandidates checks which identifiers
  * shouldExclude asks about and the reason it returns.
  */
@@ -20,6 +22,7 @@
   const struct {
     std::string entries;
     bool passes, polite;
+    std::int64_t version = -5; ///< the host's
   } rows[] = {
       {R"([{"bundle_id": "h", "build_number": -5}])", true, false},
       {R"([{"bundle_id": "h", "build_number": -6, "polite": null}])", false, true},
@@ -35,15 +38,52 @@
       // Entries that say nothing.
       {R"([null, "h", ["h"], {}, {"bundle_id": null}, {"bundle_id": "h"}])", true, false},
       {R"({"bundle_id": "h", "x": {"bundle_id": "h"}})", false, false},
+      {"[]", false, false},
+      {"null", false, false},
+      // An absent build number is 0, not a missing limit; politeness ignores the version.
+      {R"([{"bundle_id": "h"}])", true, false, 0},
+      {R"([{"bundle_id": "h", "polite": 1}])", false, true, 1},
+      // A later entry neither opens the gate nor closes it.
+      {R"([{"bundle_id": "h", "build_number": 8}, {"bundle_id": "h", "build_number": 9}])", false,
+       false, 9},
+      {R"([{"bundle_id": "h", "build_number": 9}, {"bundle_id": "h", "build_number": 8}])", true,
+       false, 9},
   };
-  for (const auto& [entries, passes, polite] : rows) {
+  for (const auto& [entries, passes, polite, version] : rows) {
     const RecommenderDocument document(
         json(R"({"options": {"stable_versions": )" + entries + "}}"));
-    const Host host{.bundleID = "h", .bundleVersion = -5};
-    EXPECT_EQ(checkBuildNumber(document, host), passes) << entries;
-    EXPECT_EQ(isPolite(document, host), polite) << entries;
+    const Host host{.bundleID = "h", .bundleVersion = version};
+    EXPECT_EQ(checkBuildNumber(document, host), passes) << entries << " for version " << version;
+    EXPECT_EQ(isPolite(document, host), polite) << entries << " for version " << version;
     // A host without an identifier never passes the gate.
-    EXPECT_FALSE(checkBuildNumber(document, {.bundleID = {}, .bundleVersion = -5})) << entries;
+    EXPECT_FALSE(checkBuildNumber(document, {.bundleID = {}, .bundleVersion = version}))
+        << entries << " for version " << version;
+  }
+}
+
+TEST(Eligibility, ClosesTheGateAboveTheBuildNumber) {
+  const struct {
+    std::string buildNumber;
+    std::int64_t newest; ///< the last version that passes
+  } rows[] = {
+      {"120", 120},
+      {"120.9", 120},
+      {R"(" +120")", 120},
+      {R"("120b7")", 120},
+      {"true", 1},
+      // What cannot be read is 0.
+      {"null", 0},
+      {R"("beta")", 0},
+      {"[120]", 0},
+  };
+  for (const auto& [buildNumber, newest] : rows) {
+    const RecommenderDocument document(
+        json(R"({"options": {"stable_versions": [{"bundle_id": "h", "build_number": )" +
+             buildNumber + "}]}}"));
+    EXPECT_TRUE(checkBuildNumber(document, {.bundleID = "h", .bundleVersion = newest}))
+        << buildNumber;
+    EXPECT_FALSE(checkBuildNumber(document, {.bundleID = "h", .bundleVersion = newest + 1}))
+        << buildNumber;
   }
 }
 
